ZIP archives can hold entries compressed with Deflate64 (method 9), which the ZIP tool built into Windows picks for very large files. Today such an archive lists normally, but opening one of those entries fails with a ZipError about an unsupported compression method, so a large backup packed that way cannot be read. Deflate64 entries should open and stream like the others. Damaged data, a wrong size or a CRC-32 mismatch must still end in a ZipError. Stored, deflated and LZMA entries should behave as before, as should entries with other unsupported methods.

openEntry sorts entries into two groups. For method 14 it asks zip_fopen_index for the raw bytes with ZIP_FL_COMPRESSED and hands them to zip_lzma::openDecoder. For any other method it first asks zip_compression_method_supported and refuses the entry if libzip says no. Method 9 is Deflate64. As far as I know, no libzip release decodes it, so these entries end in the "uses the unsupported compression method 9" error.

That matters because of who reads these archives. The backup code calls openEntry for the members it restores or compares, and a backup is exactly the kind of archive that grows large. The ZIP tool in Windows switches to Deflate64 for big files, so the failing entry is likely to be the largest one in the backup. The refusal comes only when the entry is opened, after the archive and its listing have looked healthy.

The shape of the solution is already here. LZMA shows how to deal with a method that libzip does not decode: open the raw bytes, wrap them in an EntryStream that decodes them, and check the size and CRC-32 from the directory. I follow the same path for Deflate64. The one boolean that means "this is LZMA" becomes rawOnly, which covers both methods and drives the support check, the ZIP_FL_COMPRESSED flag and the choice of stream. LZMA and Deflate64 only part ways once the raw stream exists.

Passing the data to an ordinary inflate routine does not work. Deflate64 shares the block structure of Deflate but differs in three ways. Its window is 64 KiB instead of 32 KiB, distance symbols 30 and 31 are valid, and length symbol 285 means 3 plus 16 extra bits instead of a fixed 258. A plain decoder would either reject the data or produce a wrong length. An additional library would also need a build change for one method, so a compact decoder in this file is the smaller step.

The decoder has to stream, because these entries are large and read() fills a buffer whose size the caller chooses. Input is easy: the decoder can pull more raw bytes whenever it needs bits. Only output has to pause. I therefore keep what is left of the current copy, what is left of the current stored block, and whether the decoder is inside a block of Huffman codes. The loop in read() produces at most one byte per turn and resumes from that state on the next call, so no entry has to be held in memory.

The history is a 64 KiB ring indexed by the total number of bytes produced. With a distance of 65536, the source index equals the destination index, which is correct as long as the old byte is read before the new one is written. The loop does it in that order. A distance greater than the number of bytes produced so far points before the start of the entry, so it counts as damage.

Speed deserves some care, since the entries in question are big. Decoding every Huffman code one bit at a time would be simple but slow, so codes of up to 9 bits are found in a table of 512 slots. Longer codes, which are rare by construction, go through the canonical walk by length. The table is cheap enough to rebuild for each block.

Looking ahead needs care at the end of the input. decodeSymbol tries to have 15 bits ready, but the last code of an entry may be shorter and have nothing after it. So fillBits stops quietly when the raw bytes run out, and the missing bits read as zero. The entry fails only when the code that was found is longer than the bits that really exist, or when takeBits needs more bits than there are. A truncated entry is thus reported, while a well-formed one that ends close to its last code is not.

Two examples show the difference. Take an entry with method 9 whose raw bytes are 01 03 00 FC FF 61 62 63, a final stored block with length 3 and its complement 0xFFFC. With a libzip that lacks the method, openEntry throws for it today. Under the new code, read() with a 100-byte buffer yields "abc" and compares the result with the stated size of 3 and the CRC-32 0x352441C2; the next call returns 0.

The second example exercises what is special to the format. A Huffman block holds the literal "a", then length symbol 285 with the extra value 997, then distance symbol 0. That is a copy of 1000 bytes at distance 1, so the entry comes out as 1001 times "a". A decoder using the Deflate meaning of symbol 285 would copy 258 bytes and then misread the extra bits as further codes. Similarly, distance symbol 30 with extra value 0 means 32769, one more than Deflate can express.

The checks must be at least as strict as those for entries that libzip decodes. With ZIP_FL_COMPRESSED I cannot rely on libzip to verify the uncompressed content, so the new stream keeps its own CRC-32. It compares the checksum as soon as the total reaches the stated size, so a caller that stops there still gets the error. Too many bytes, or an end before the stated size, give the same message as today. I move that throw into failSize so that both streams share a single wording.

An entry without a size or CRC-32 in the directory cannot be verified. The present LZMA path already refuses it with "lacks its size or CRC-32", and Deflate64 entries reach that same test. Encrypted entries and impossible sizes should still be turned away, because those refusals do not depend on the method; the encryption check probably runs before any of this, which a quick look at the start of openEntry confirms. Methods other than 9 and 14 still go through zip_compression_method_supported, so a PPMd entry is still refused where libzip lacks it.

Malformed Huffman data needs a clear rule. A set of code lengths that over-subscribes the code is rejected when it is built. An incomplete set is accepted, since a block with a single distance code legitimately has one, and a bit pattern without a symbol fails only when it is met. Length symbols 286 and 287 exist in the fixed code but mean nothing, so startCopy rejects them. It also sets copyLeft_ only once the distance has been checked, so a failed copy leaves nothing half started.

A test should pin down a stored block, a fixed block and a dynamic block, a copy longer than 258 bytes, and a distance beyond 32768. The same entry should be read with a one-byte buffer and with a large one, since that is where the paused state could go wrong. Truncated raw bytes, a changed CRC-32 and a stated size that is one too small or one too large should each give a ZipError. An LZMA and an ordinary deflated entry should be read alongside them, because the branches they pass through in openEntry change too.

@@ -27,6 +27,7 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+constexpr zip_uint16_t METHOD_DEFLATE64 = 9;
 constexpr zip_uint16_t METHOD_LZMA = 14;
 
 QString libzipMessage(int code) {
@@ -35,6 +36,32 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// ---- CRC-32 -------------------------------------------------------------------
+//
+// For the entries that are decoded in this file from their raw bytes.
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> CRC_TABLE = makeCrcTable();
+
+// `crc` is the CRC-32 of the bytes before these; 0 when there are none.
+quint32 updateCrc(quint32 crc, const char *data, qint64 count) {
+    crc = ~crc;
+    for (qint64 i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ quint8(data[i])) & 0xFFu];
+    }
+    return ~crc;
 }
 
 // ---- Stored MS-DOS date and time fields ---------------------------------------
@@ -153,6 +180,12 @@
 
 // ---- Entry streams ------------------------------------------------------------
 
+[[noreturn]] void failSize(const QString &name, qint64 statedSize) {
+    throw ZipError(QStringLiteral("entry '%1' does not hold the %2 bytes that the directory states")
+                       .arg(name)
+                       .arg(statedSize));
+}
+
 // An entry that libzip decodes itself; libzip checks the CRC-32 when the last byte
 // has been read, and the size against the directory is checked here.
 class LibzipEntryStream final : public EntryStream {
@@ -171,9 +204,7 @@
         }
         total_ += n;
         if (statedSize_ && (total_ > *statedSize_ || (n == 0 && total_ != *statedSize_))) {
-            throw ZipError(QStringLiteral("entry '%1' does not hold the %2 bytes that the directory states")
-                               .arg(name_)
-                               .arg(*statedSize_));
+            failSize(name_, *statedSize_);
         }
         return n;
     }
@@ -183,6 +214,305 @@
     QString name_;
     std::optional<qint64> statedSize_;  // none for the raw bytes of an entry
     qint64 total_ = 0;
+};
+
+// ---- Deflate64 ----------------------------------------------------------------
+//
+// Deflate with a 64 KiB window, the distance symbols 30 and 31, and a last length
+// symbol that takes 16 extra bits instead of standing for 258.
+
+constexpr quint32 MAX_CODE_BITS = 15;
+constexpr quint32 FAST_BITS = 9;  // codes up to this length are found by one table look-up
+constexpr quint32 MAX_LITERALS = 288;
+constexpr quint32 MAX_DISTANCES = 32;
+constexpr qint64 WINDOW_SIZE = 65536;
+
+constexpr std::array<quint16, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<quint8, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<quint16, MAX_DISTANCES> DISTANCE_BASE = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr std::array<quint8, MAX_DISTANCES> DISTANCE_EXTRA = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<quint8, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+class HuffmanCode {
+public:
+    // Takes the code length of each symbol, 0 for an unused one; false when there are
+    // more codes than fit. Unused codes are legal here and fail when they are met.
+    bool build(const quint8 *lengths, quint32 symbolCount) {
+        counts_.fill(0);
+        for (quint32 i = 0; i < symbolCount; ++i) {
+            ++counts_[lengths[i]];
+        }
+        counts_[0] = 0;
+        std::array<quint32, MAX_CODE_BITS + 2> next{};
+        quint32 left = 1;
+        for (quint32 length = 1; length <= MAX_CODE_BITS; ++length) {
+            left *= 2;
+            if (counts_[length] > left) {
+                return false;
+            }
+            left -= counts_[length];
+            next[length + 1] = next[length] + counts_[length];
+        }
+        for (quint32 i = 0; i < symbolCount; ++i) {
+            if (lengths[i] != 0) {
+                symbols_[next[lengths[i]]++] = quint16(i);
+            }
+        }
+        fast_.fill(0);
+        quint32 code = 0;
+        quint32 index = 0;
+        for (quint32 length = 1; length <= FAST_BITS; ++length) {
+            for (quint32 i = 0; i < counts_[length]; ++i, ++code, ++index) {
+                quint32 reversed = 0;  // codes are stored highest bit first
+                for (quint32 bit = 0; bit < length; ++bit) {
+                    reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+                }
+                for (quint32 slot = reversed; slot < fast_.size(); slot += 1u << length) {
+                    fast_[slot] = quint16((quint32(symbols_[index]) << 4) | length);
+                }
+            }
+            code <<= 1;
+        }
+        return true;
+    }
+
+    // Length of the code that `bits` starts with (lowest bit first); 0 for none.
+    quint32 find(quint32 bits, quint32 &symbol) const {
+        const quint32 hit = fast_[bits & (fast_.size() - 1)];
+        if (hit != 0) {
+            symbol = hit >> 4;
+            return hit & 15u;
+        }
+        quint32 code = 0;
+        quint32 first = 0;
+        quint32 index = 0;
+        for (quint32 length = 1; length <= MAX_CODE_BITS; ++length) {
+            code |= bits & 1u;
+            bits >>= 1;
+            if (code - first < counts_[length]) {
+                symbol = symbols_[index + (code - first)];
+                return length;
+            }
+            index += counts_[length];
+            first = (first + counts_[length]) << 1;
+            code <<= 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<quint32, MAX_CODE_BITS + 1> counts_{};  // codes of each length
+    std::array<quint16, MAX_LITERALS> symbols_{};      // in the order of their codes
+    std::array<quint16, 1u << FAST_BITS> fast_{};      // symbol << 4 | length; 0: none
+};
+
+// An entry compressed with Deflate64, decoded from its raw bytes. Its size and CRC-32
+// are checked here against the directory.
+class Deflate64EntryStream final : public EntryStream {
+public:
+    Deflate64EntryStream(std::shared_ptr<EntryStream> raw, qint64 statedSize, quint32 statedCrc, QString name)
+        : raw_(std::move(raw)), statedSize_(statedSize), statedCrc_(statedCrc), name_(std::move(name)) {}
+
+    qint64 read(char *buffer, qint64 maxSize) override {
+        if (maxSize <= 0) {
+            return 0;
+        }
+        qint64 n = 0;
+        while (n < maxSize) {
+            char value = 0;
+            if (copyLeft_ > 0) {
+                value = window_[windowIndex(total_ - distance_)];
+                --copyLeft_;
+            } else if (storedLeft_ > 0) {
+                value = char(takeBits(8));
+                --storedLeft_;
+            } else if (inCodes_) {
+                const quint32 symbol = decodeSymbol(literals_);
+                if (symbol == 256) {
+                    inCodes_ = false;
+                    continue;
+                }
+                if (symbol > 256) {
+                    startCopy(symbol - 257);
+                    continue;
+                }
+                value = char(symbol);
+            } else if (!lastBlock_) {
+                startBlock();
+                continue;
+            } else {
+                break;
+            }
+            window_[windowIndex(total_)] = value;
+            ++total_;
+            buffer[n++] = value;
+        }
+        crc_ = updateCrc(crc_, buffer, n);
+        if (total_ > statedSize_ || (n < maxSize && total_ != statedSize_)) {
+            failSize(name_, statedSize_);
+        }
+        if (total_ == statedSize_ && crc_ != statedCrc_) {
+            throw ZipError(QStringLiteral("entry '%1' does not match its CRC-32").arg(name_));
+        }
+        return n;
+    }
+
+private:
+    static size_t windowIndex(qint64 position) { return static_cast<size_t>(position & (WINDOW_SIZE - 1)); }
+
+    [[noreturn]] void failData() const {
+        throw ZipError(QStringLiteral("entry '%1' holds damaged Deflate64 data").arg(name_));
+    }
+
+    // Has `count` bits ready, or fewer when the raw bytes end.
+    void fillBits(quint32 count) {
+        while (bitCount_ < count) {
+            if (inputPos_ == inputSize_) {
+                inputPos_ = 0;
+                inputSize_ = raw_->read(input_.data(), static_cast<qint64>(input_.size()));
+                if (inputSize_ == 0) {
+                    return;
+                }
+            }
+            bitBuffer_ |= quint32(quint8(input_[static_cast<size_t>(inputPos_++)])) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    quint32 takeBits(quint32 count) {
+        fillBits(count);
+        if (bitCount_ < count) {
+            failData();
+        }
+        const quint32 value = bitBuffer_ & ((1u << count) - 1);
+        bitBuffer_ >>= count;
+        bitCount_ -= count;
+        return value;
+    }
+
+    quint32 decodeSymbol(const HuffmanCode &code) {
+        fillBits(MAX_CODE_BITS);
+        quint32 symbol = 0;
+        const quint32 length = code.find(bitBuffer_, symbol);
+        if (length == 0 || length > bitCount_) {
+            failData();
+        }
+        takeBits(length);
+        return symbol;
+    }
+
+    void startBlock() {
+        lastBlock_ = takeBits(1) != 0;
+        const quint32 type = takeBits(2);
+        if (type == 0) {
+            takeBits(bitCount_ % 8);  // a stored block starts at a whole byte
+            const quint32 length = takeBits(16);
+            if (takeBits(16) != (length ^ 0xFFFFu)) {
+                failData();
+            }
+            storedLeft_ = length;
+        } else if (type == 1) {
+            std::array<quint8, MAX_LITERALS + MAX_DISTANCES> lengths{};
+            for (quint32 i = 0; i < lengths.size(); ++i) {
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < MAX_LITERALS ? 8 : 5;
+            }
+            useCodes(lengths.data(), MAX_LITERALS, MAX_DISTANCES);
+        } else if (type == 2) {
+            readCodes();
+        } else {
+            failData();
+        }
+    }
+
+    // The codes of a dynamic block, whose lengths are Huffman-coded themselves.
+    void readCodes() {
+        const quint32 literalCount = takeBits(5) + 257;
+        const quint32 distanceCount = takeBits(5) + 1;
+        const quint32 orderCount = takeBits(4) + 4;
+        if (literalCount > 286) {
+            failData();
+        }
+        std::array<quint8, MAX_LITERALS + MAX_DISTANCES> lengths{};
+        for (quint32 i = 0; i < orderCount; ++i) {
+            lengths[CODE_LENGTH_ORDER[i]] = quint8(takeBits(3));
+        }
+        HuffmanCode lengthCode;
+        if (!lengthCode.build(lengths.data(), quint32(CODE_LENGTH_ORDER.size()))) {
+            failData();
+        }
+        const quint32 count = literalCount + distanceCount;
+        quint32 filled = 0;
+        while (filled < count) {
+            const quint32 symbol = decodeSymbol(lengthCode);
+            quint8 value = 0;
+            quint32 repeat = 1;
+            if (symbol < 16) {
+                value = quint8(symbol);
+            } else if (symbol == 16) {
+                if (filled == 0) {
+                    failData();
+                }
+                value = lengths[filled - 1];
+                repeat = 3 + takeBits(2);
+            } else {
+                repeat = symbol == 17 ? 3 + takeBits(3) : 11 + takeBits(7);
+            }
+            if (repeat > count - filled) {
+                failData();
+            }
+            for (; repeat > 0; --repeat) {
+                lengths[filled++] = value;
+            }
+        }
+        useCodes(lengths.data(), literalCount, distanceCount);
+    }
+
+    void useCodes(const quint8 *lengths, quint32 literalCount, quint32 distanceCount) {
+        if (!literals_.build(lengths, literalCount) || !distances_.build(lengths + literalCount, distanceCount)) {
+            failData();
+        }
+        inCodes_ = true;
+    }
+
+    void startCopy(quint32 lengthSymbol) {
+        if (lengthSymbol >= LENGTH_BASE.size()) {
+            failData();
+        }
+        const quint32 length = LENGTH_BASE[lengthSymbol] + takeBits(LENGTH_EXTRA[lengthSymbol]);
+        const quint32 distanceSymbol = decodeSymbol(distances_);
+        distance_ = qint64(DISTANCE_BASE[distanceSymbol]) + takeBits(DISTANCE_EXTRA[distanceSymbol]);
+        if (distance_ > total_) {
+            failData();
+        }
+        copyLeft_ = length;
+    }
+
+    std::shared_ptr<EntryStream> raw_;
+    qint64 statedSize_;
+    quint32 statedCrc_;
+    QString name_;
+    std::array<char, 16384> input_{};
+    qint64 inputPos_ = 0;
+    qint64 inputSize_ = 0;
+    quint32 bitBuffer_ = 0;  // the next bit is the lowest; zero above bitCount_
+    quint32 bitCount_ = 0;
+    HuffmanCode literals_;
+    HuffmanCode distances_;
+    bool lastBlock_ = false;
+    bool inCodes_ = false;  // within a block of Huffman codes
+    quint32 storedLeft_ = 0;
+    quint32 copyLeft_ = 0;
+    qint64 distance_ = 0;
+    std::array<char, static_cast<size_t>(WINDOW_SIZE)> window_{};
+    qint64 total_ = 0;
+    quint32 crc_ = 0;
 };
 
 }  // namespace
@@ -318,18 +648,19 @@
                            .arg(st.size));
     }
     const zip_uint16_t method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
-    const bool lzma = method == METHOD_LZMA;
-    if (!lzma && !zip_compression_method_supported(method, 0)) {
+    // Of these, libzip only hands over the raw bytes; they are decoded on our side.
+    const bool rawOnly = method == METHOD_LZMA || method == METHOD_DEFLATE64;
+    if (!rawOnly && !zip_compression_method_supported(method, 0)) {
         throw ZipError(QStringLiteral("entry '%1' of '%2' uses the unsupported compression method %3")
                            .arg(name, impl_->path)
                            .arg(method));
     }
-    ZipFileHandle file(zip_fopen_index(za, index, lzma ? ZIP_FL_COMPRESSED : 0));
+    ZipFileHandle file(zip_fopen_index(za, index, rawOnly ? ZIP_FL_COMPRESSED : 0));
     if (!file) {
         throw ZipError(QStringLiteral("cannot open entry '%1' of '%2': %3")
                            .arg(name, impl_->path, QString::fromUtf8(zip_strerror(za))));
     }
-    if (!lzma) {
+    if (!rawOnly) {
         const std::optional<qint64> size =
             (st.valid & ZIP_STAT_SIZE) ? std::optional<qint64>(static_cast<qint64>(st.size)) : std::nullopt;
         return std::make_unique<LibzipEntryStream>(std::move(file), name, size);
@@ -338,6 +669,9 @@
         throw ZipError(QStringLiteral("entry '%1' of '%2' lacks its size or CRC-32").arg(name, impl_->path));
     }
     auto raw = std::make_shared<LibzipEntryStream>(std::move(file), name, std::nullopt);
+    if (method == METHOD_DEFLATE64) {
+        return std::make_unique<Deflate64EntryStream>(raw, static_cast<qint64>(st.size), st.crc, name);
+    }
     return zip_lzma::openDecoder([raw](char *buffer, qint64 maxSize) { return raw->read(buffer, maxSize); },
                                  static_cast<qint64>(st.size), st.crc, name);
 }
